The hand-off protocol tests leave parts of the documented behaviour unpinned. The batch limit is only tried with an input well past it, and the comment there misstates what counts towards it. Short batches arrive only byte by byte in the case table, and the state that Feed returns goes unchecked. Please cover a batch exactly at the limit and one byte over, a greeting of another version, input cut off early, and batches arriving in several piece sizes. Also check a URL-only download's other fields, answers arriving byte by byte, and an answer reader that stays failed.

The table test is where most of the reader's contract is stated, so I start there. The header says a batch is at most kMaxHandoffBatchBytes, which is 1 << 20, and describes a batch as the greeting, the downloads and the end. The only case near that limit is "over the limit", which is the greeting plus kMaxHandoffBatchBytes letters. The greeting with its NUL is 19 bytes, so that input is 1048595 bytes long, 19 past the limit.

That case is also the only long one in the table, and it expects kBroken. A reader that refused batches far smaller than the limit would still satisfy it, and so would one that let a few extra bytes through. The comment above the table adds to the confusion, because it speaks of more than kMaxHandoffBatchBytes past the greeting, while the case has exactly that many bytes past the greeting. The case makes sense only if the greeting counts towards the limit, which agrees with the header, so the comment should say so.

To pin the edge I need a valid batch whose length I control. I encode a download with the one-letter URL "u", take the size of the whole batch and subtract one. That gives the bytes around a URL: 19 for the greeting, 4 for "url=" and 3 NULs, so 26. A URL of 1048550 letters then makes a batch of exactly 1048576 bytes, which must end in kDone and give the URL back whole. One more letter makes 1048577 bytes, which must end in kBroken. I measure the overhead through the encoder instead of writing 26 in the test, so the arithmetic follows the format. I use "u" and not an empty URL because the header says that the encoder for a whole download leaves out empty fields, and I do not want the measurement to depend on whether the two encoders share code.

The second gap is the greeting. "no greeting" starts straight with a url field, so it shows only that something wholly different is refused. A greeting that differs just in its version digit is the realistic mismatch, and a reader that compared only the start of the greeting would accept it. I copy the greeting and change the character before the NUL to '2', which keeps the test tied to kHandoffGreeting. The header promises kBroken for a wrong greeting, so the expectation does not rest on a guess.

The third gap is input that stops early. "unfinished" lacks just the last byte and already holds both downloads. I want two earlier stops as well: the greeting without its NUL, and a first field without its NUL. Both should be kMore with no URLs, since no field has been completed. I deliberately do not add a stop between a finished field and the empty field that closes its download. The header does not say whether downloads() already shows such a download, and a test should not settle that by accident.

How the bytes are delivered matters as much as the bytes. At present an input under 1000 bytes goes in one byte at a time and a longer one goes in with a single Feed. So in this table a short batch never arrives with several records in one call, and a long one never arrives split. A socket can do either. A mistake in the loop that takes several records from one Feed would not show up in the table, and neither would a limit check that looked only at the size of the current piece.

I therefore read each case three times: with a smallest piece, with seven times that, and all at once. The smallest piece is 1 byte for short inputs and 4096 for long ones. Seven is useful because it does not line up with the fields, so pieces end in the middle of some records and span the ends of others. I keep the long inputs away from single bytes, as the present code does. A reader that probably rescans its pending bytes on each call could become very slow over a million calls, while 4096-byte pieces need only a few hundred.

Feed also returns a State, and the present loop throws it away and asks state() afterwards. A reader that returned kMore from the call that completes the batch, while state() said kDone, would pass today. The helper that feeds the pieces compares the two after every call. It stores the returned value first, because the arguments of EXPECT_EQ have no guaranteed evaluation order, and calling Feed and state() inside one check could compare against the old state. The helper returns the reader, so the checks on state and URLs stay in the test. With three readings per case, a scoped trace names the case and the piece size on failure.

I leave the rule for broken readers as it is: their state is checked, their downloads are not. The header does not promise what such a reader keeps, so asserting it for every piece size would fix behaviour that nobody has stated.

In the test for caught downloads, the second download is checked only for having no cookies. It follows a download with every field filled, which makes it a good place to catch values carried over from one record to the next. I check that its URL is "http://b" and that referer, agent, fileName and cookies are empty. Under the present check, a referer leaking from the first download would go unnoticed.

The answer reader has a similar edge. The third answer is kMaxAnswerRecordBytes - 9 long, so 247 bytes, and with "refused " and the NUL its record is exactly 256 bytes. When the bytes arrive singly, 255 of them are pending before the end comes, and the reader must still return true. A limit set one too low for unfinished records could go unseen when everything arrives in one Feed. Feeding the same bytes one by one and comparing both lists of answers covers that.

Finally, the header says Feed is false once the bytes are no answer and that the rest is not to be trusted. The "maybe" record shows the first failure but not that it lasts. A valid queued answer fed to the same reader afterwards must still return false, so I add that check. I do not assert anything more about answers() after it, since the return value is what the header promises.

@@ -12,12 +12,29 @@
 using namespace std::string_literals;
 using State = HandoffBatchReader::State;
 
-// Each case is fed to a fresh reader, and the test checks both the state it ends in and the URLs
-// it has gathered.
+// Reads `bytes` with a fresh reader, `piece` bytes at a time, and checks that every Feed returns
+// the state the reader is then in.
+HandoffBatchReader ReadInPieces(std::string_view bytes, std::size_t piece) {
+    HandoffBatchReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const State returned = reader.Feed(bytes.substr(at, piece));
+        EXPECT_EQ(returned, reader.state()) << "at byte " << at;
+    }
+    return reader;
+}
+
+// Each case is fed to a fresh reader for each of three piece sizes, and the test checks both the
+// state the reader ends in and the URLs it has gathered.
 TEST(HandoffProtocolTest, BatchesAreReadWholeWithUnknownFieldsSkipped) {
     const std::string greeting(kHandoffGreeting, sizeof kHandoffGreeting);
     const std::string batch =
         EncodeHandoffBatch(EncodeHandedDownload("http://a/1") + EncodeHandedDownload("http://b/2"));
+    // The greeting of another version: the digit before the NUL differs.
+    std::string otherGreeting = greeting;
+    otherGreeting[otherGreeting.size() - 2] = '2';
+    // The URL that makes a batch of one download exactly kMaxHandoffBatchBytes long.
+    const std::size_t aroundUrl = EncodeHandoffBatch(EncodeHandedDownload("u")).size() - 1;
+    const std::string limitUrl(kMaxHandoffBatchBytes - aroundUrl, 'u');
     struct Case {
         const char* what;
         std::string bytes;
@@ -27,8 +44,9 @@
     // "unfinished" ends in kMore but already holds both URLs, so each download is delivered once
     // its record is complete, before the batch ends. In "later fields" the empty field after the
     // cookie closes the first download, "user-agent=x" then forms a second download with no URL,
-    // and the last empty field ends the batch. Bytes after the end, a missing greeting, or more
-    // than kMaxHandoffBatchBytes past the greeting make the reader kBroken.
+    // and the last empty field ends the batch. Bytes after the end, a missing or different
+    // greeting, or a batch of more than kMaxHandoffBatchBytes, its greeting counted, make the
+    // reader kBroken.
     const Case cases[] = {
         {"two", batch, State::kDone, {"http://a/1", "http://b/2"}},
         {"unfinished",
@@ -44,21 +62,31 @@
         {"no greeting", "url=http://a/1\0\0\0"s, State::kBroken, {}},
         {"bytes after the end", batch + "x", State::kBroken, {"http://a/1", "http://b/2"}},
         {"over the limit", greeting + std::string(kMaxHandoffBatchBytes, 'u'), State::kBroken, {}},
+        {"at the limit",
+         EncodeHandoffBatch(EncodeHandedDownload(limitUrl)),
+         State::kDone,
+         {limitUrl}},
+        {"one byte over the limit",
+         EncodeHandoffBatch(EncodeHandedDownload(limitUrl + "u")),
+         State::kBroken,
+         {}},
+        {"another greeting", otherGreeting + "url=http://a/1\0\0\0"s, State::kBroken, {}},
+        {"greeting cut short", std::string(kHandoffGreeting), State::kMore, {}},
+        {"first field cut short", greeting + "url=http://a/", State::kMore, {}},
     };
     for (const Case& c : cases) {
-        HandoffBatchReader reader;
-        // Byte by byte for the short ones: records may arrive in any pieces.
-        if (c.bytes.size() < 1000) {
-            for (char byte : c.bytes) reader.Feed(std::string_view(&byte, 1));
-        } else {
-            reader.Feed(c.bytes);
-        }
-        EXPECT_EQ(reader.state(), c.state) << c.what;
-        std::vector<std::string> urls;
-        for (const HandedDownload& download : reader.downloads()) urls.push_back(download.url);
-        // For a broken reader, the downloads it kept are not checked at all.
-        if (c.state != State::kBroken) {
-            EXPECT_EQ(urls, c.urls) << c.what;
+        // Records may arrive in any pieces; only the short ones go byte by byte.
+        const std::size_t smallest = c.bytes.size() < 1000 ? 1 : 4096;
+        for (const std::size_t piece : {smallest, smallest * 7, c.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", in pieces of " << piece);
+            const HandoffBatchReader reader = ReadInPieces(c.bytes, piece);
+            EXPECT_EQ(reader.state(), c.state);
+            std::vector<std::string> urls;
+            for (const HandedDownload& download : reader.downloads()) urls.push_back(download.url);
+            // For a broken reader, the downloads it kept are not checked at all.
+            if (c.state != State::kBroken) {
+                EXPECT_EQ(urls, c.urls);
+            }
         }
     }
 }
@@ -82,7 +110,13 @@
     EXPECT_EQ(got.agent, caught.agent);
     EXPECT_EQ(got.fileName, caught.fileName);
     EXPECT_EQ(got.cookies, caught.cookies);
-    EXPECT_TRUE(reader.downloads()[1].cookies.empty());
+    // Nothing of the first download carries over into the second.
+    const HandedDownload& bare = reader.downloads()[1];
+    EXPECT_EQ(bare.url, "http://b");
+    EXPECT_EQ(bare.referer, "");
+    EXPECT_EQ(bare.agent, "");
+    EXPECT_EQ(bare.fileName, "");
+    EXPECT_TRUE(bare.cookies.empty());
 }
 
 // Three answers encoded back to back come out as three, in order. The empty answer survives as an
@@ -97,6 +131,11 @@
     EXPECT_EQ(reader.answers()[1], "too short");
     EXPECT_EQ(reader.answers()[2].size(), kMaxAnswerRecordBytes - 9);  // "refused " and NUL
 
+    // Byte by byte the answers are the same: the longest record still fits while it lacks its NUL.
+    HandoffAnswerReader slow;
+    for (char byte : answers) EXPECT_TRUE(slow.Feed(std::string_view(&byte, 1)));
+    EXPECT_EQ(slow.answers(), reader.answers());
+
     HandoffAnswerReader endless;
     // Bytes that reach kMaxAnswerRecordBytes with no record end make Feed return false instead of
     // waiting for more.
@@ -105,6 +144,8 @@
     // A record that is not a known answer also fails, and it adds nothing to answers().
     EXPECT_FALSE(strange.Feed("maybe\0"s));
     EXPECT_TRUE(strange.answers().empty());
+    // The reader stays failed, even when a good answer follows.
+    EXPECT_FALSE(strange.Feed(EncodeHandoffAnswer("")));
 }
 
 }  // namespace
